The real FFT promises that tables built for a larger size also serve smaller transforms, but these tests barely check it. Only the AVX2 form is run that way, only on the largest tables, and that run skips the guard check behind the data. Please cover both forms, the run-time choice and the exact cases with tables of each supported size from the transform's own upwards. The tests should also show that a transform leaves the tables usable for the next one, so that one set can serve different sizes in turn.

The contract of the FFT says that tables filled for a larger size also serve a smaller transform, and that a transform may rewrite the scratch part of the work array. Both statements matter to anyone who keeps one set of tables and runs several sizes on it. The tests hold them to very little: `ServesSmallerSizesFromTheLargestTables` is the one place here that builds tables for a size other than the transform's own.

The cause is in the helper. `transformed` takes a form, a size, a sign and the input, and it constructs `Tables tables(n)` itself. A test that goes through the helper therefore always gets tables of exactly the size it transforms. To use other tables, the existing test has to leave the helper, copy `x` into `data` and call `real_fft_avx2` directly.

Leaving the helper has a second cost. The helper appends `kGuardLength` guard floats and checks them after the call, while the direct call passes a buffer of exactly n floats. Suppose the AVX2 form wrote one float too many at n = 64 when it ran on tables for 16384. Today that write lands at index 64, just past the vector, and no expectation looks at it. In the guarded buffer, index 64 holds `kGuard`, so the same write fails with the position in the message.

So the natural step is to let the helper accept tables. I add an overload of `transformed` with a `const Tables &` parameter and move the body there. The four-argument version becomes one line that passes `Tables(n)`. Calls that want matching tables stay as they are, and both kinds of call get the same checks.

I considered a table size as a trailing parameter instead. It would be enough for most loops, but each call would still build its own fresh tables, so no test could run two transforms on the same set. Reuse is half of what the contract promises, so the helper has to take the object and not just a number.

With the tables in hand, the helper can also check what the transform does to them. It copies `trig` and the two lengths in `work[0]` and `work[1]` before the call and compares them afterwards. It deliberately says nothing about the entries from `work[2]` on, because the contract lets a transform rewrite those. For `trig` I use `EXPECT_TRUE` on the comparison, since printing the leading floats of both tables on failure would help nobody.

Next, which table sizes to try. The cosine table is read with a stride that depends on both sizes, 4·nc/n with nc a quarter of the table size. For n = 64 that gives stride 1 on its own tables, 2 on tables for 128 and 256 on tables for 16384. Today the AVX2 form sees only the first and the last of these. Going through each power of two from n to `REAL_FFT_MAX_SIZE` gives nine table sizes for n = 64 and just one for n = 16384.

`avx2_sizes` already contains that loop with a fixed start. I turn it into `sizes_from(smallest)` and let `avx2_sizes` call it with `real_fft_avx2_min_size`, so the list of sizes the vector form serves is unchanged. The same function then gives the table sizes for a transform, via `sizes_from(n)`, and the complete range of transform sizes, via `sizes_from(REAL_FFT_MIN_SIZE)`.

The AVX2 test keeps its seeds, its reference (the plain form on its own tables) and its `form_bound(n)` limit. That limit is 6·2^-24 for n = 64, about 3.6e-7. The largest tables are still among those it tries, so nothing that is checked now gets lost. The test does get a new name, `ServesItsSizeFromTheTablesOfLargerSizes`, because the old one speaks only of the largest tables; a test filter that spells out the old name would need updating.

For the run-time choice, bit-for-bit equality remains the right check. In `IsTheFormRealFftRuns` and in the dispatch test, `real_fft` and the expected form now read the same `Tables` object, so any difference means that another form ran or that the tables were damaged in between. The skip condition in the dispatch test stays, so on a processor with AVX2 and FMA it still covers only the sizes below the vector minimum.

The plain form needs a test of its own on larger tables, because the existing ones use it only with matching tables. I compare it with itself on its own tables, from the smallest size up and in both directions. The angles in the larger tables should come out identical, since the steps of two power-of-two sizes differ by an exact power of two. I still use `form_bound(n)` rather than equality, because identical table values depend on how the tables are filled, and this test is about reading the right entries. Its tightest limit is at n = 2, where it is 2^-24.

The exact cases are a good fit for the wider sweep. Their transforms involve only sums of ones and products with zero, so the values of the nontrivial twiddles cannot matter. The constant input at n = 64 must give 64 in slot 0 and zero elsewhere, whether the tables were built for 64 or for 16384. At present only the tables for 64 are tried at that size. Under the new loop both forms have to meet the same `expected` on each of the nine.

The last case is reuse. One `Tables` object for `REAL_FFT_MAX_SIZE` serves the sizes from largest to smallest and back up, with the plain form and then `real_fft` at each step, and each result must equal the one on fresh tables of the same size. A small transform leaves its own few offsets in the scratch, so the climb back up would expose a larger transform that trusted stale ones. Equality is safe here because both runs read equal tables and differ only in what the scratch held beforehand.

The extra work is modest. The nested loops give 105 pairs of transform and table size over the complete range and 45 over the vector sizes, and no transform is longer than 16384 floats. Each comparison in those loops names the table size in its failure message, next to the transform size or sign where those vary, because a stride error may show up for one combination only. The opening comment also needs a mention of tables for larger sizes, since the file now tests more than one form against the other.

@@ -1,6 +1,6 @@
 // The real FFT's AVX2 form against its plain form, and the run-time choice
-// between them. The accuracy of real_fft itself against exact sums is tested
-// in real_fft_test.cpp.
+// between them; also both forms on tables built for larger sizes. The accuracy
+// of real_fft itself against exact sums is tested in real_fft_test.cpp.
 #include "toolkit/real_fft_forms.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,29 @@
 
 using Form = void (*)(int32_t n, int32_t sign, float *data, const FftTables *tables);
 
-// x transformed by one form in a buffer of n floats followed by guards, which
-// it checks and strips.
-std::vector<float> transformed(Form form, int32_t n, int32_t sign, const std::vector<float> &x) {
-    Tables tables(n);
+// x transformed by one form, on tables for n or a larger size, in a buffer of
+// n floats followed by guards, which it checks and strips. It also checks that
+// the tables are left fit for the next transform: only the scratch from
+// work[2] on may change.
+std::vector<float> transformed(Form form, int32_t n, int32_t sign, const std::vector<float> &x,
+                               const Tables &tables) {
+    const std::vector<float> trig = tables.trig;
+    const int32_t nw = tables.work[0], nc = tables.work[1];
     std::vector<float> data = x;
     data.resize(x.size() + kGuardLength, kGuard);
     form(n, sign, data.data(), &tables.tables);
     for (size_t i = x.size(); i < data.size(); ++i)
         EXPECT_EQ(data[i], kGuard) << "written past the data, at " << i;
+    EXPECT_EQ(tables.work[0], nw) << "twiddle table length changed";
+    EXPECT_EQ(tables.work[1], nc) << "cosine table length changed";
+    EXPECT_TRUE(tables.trig == trig) << "twiddle or cosine table changed";
     data.resize(x.size());
     return data;
+}
+
+// The same on fresh tables for n itself.
+std::vector<float> transformed(Form form, int32_t n, int32_t sign, const std::vector<float> &x) {
+    return transformed(form, n, sign, x, Tables(n));
 }
 
 double relative_rms_difference(const std::vector<float> &a, const std::vector<float> &b) {
@@ -61,12 +73,16 @@
     return std::sqrt(difference / norm);
 }
 
-std::vector<int32_t> avx2_sizes() {
+// The supported sizes from `smallest` (itself one) up. sizes_from(n) are also
+// the sizes whose tables serve a transform of n.
+std::vector<int32_t> sizes_from(int32_t smallest) {
     std::vector<int32_t> sizes;
-    for (int32_t n = tamberlyn::toolkit::real_fft_avx2_min_size; n <= REAL_FFT_MAX_SIZE; n *= 2)
+    for (int32_t n = smallest; n <= REAL_FFT_MAX_SIZE; n *= 2)
         sizes.push_back(n);
     return sizes;
 }
+
+std::vector<int32_t> avx2_sizes() { return sizes_from(tamberlyn::toolkit::real_fft_avx2_min_size); }
 
 std::string size_name(const testing::TestParamInfo<int32_t> &info) {
     return "N" + std::to_string(info.param);
@@ -97,22 +113,29 @@
     }
 }
 
-TEST_P(Avx2Form, ServesSmallerSizesFromTheLargestTables) {
+TEST_P(Avx2Form, ServesItsSizeFromTheTablesOfLargerSizes) {
     const int32_t n = GetParam();
-    Tables largest(REAL_FFT_MAX_SIZE);
     for (int32_t sign : {1, -1}) {
         const std::vector<float> x = noise(n, 7u * static_cast<uint32_t>(n) + (sign > 0 ? 1u : 2u), 1.0f);
-        std::vector<float> data = x;
-        tamberlyn::toolkit::real_fft_avx2(n, sign, data.data(), &largest.tables);
-        EXPECT_LE(relative_rms_difference(data, transformed(real_fft_plain, n, sign, x)), form_bound(n))
-            << "sign " << sign;
+        const std::vector<float> plain = transformed(real_fft_plain, n, sign, x);
+        for (int32_t table_size : sizes_from(n)) {
+            const std::vector<float> avx2 =
+                transformed(tamberlyn::toolkit::real_fft_avx2, n, sign, x, Tables(table_size));
+            EXPECT_LE(relative_rms_difference(avx2, plain), form_bound(n))
+                << "sign " << sign << ", tables for N " << table_size;
+        }
     }
 }
 
 TEST_P(Avx2Form, IsTheFormRealFftRuns) {
     const int32_t n = GetParam();
     const std::vector<float> x = noise(n, 3u, 1.0f);
-    EXPECT_EQ(transformed(real_fft, n, 1, x), transformed(tamberlyn::toolkit::real_fft_avx2, n, 1, x));
+    for (int32_t table_size : sizes_from(n)) {
+        const Tables tables(table_size);
+        EXPECT_EQ(transformed(real_fft, n, 1, x, tables),
+                  transformed(tamberlyn::toolkit::real_fft_avx2, n, 1, x, tables))
+            << "tables for N " << table_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesItServes, Avx2Form, testing::ValuesIn(avx2_sizes()), size_name);
@@ -121,7 +144,45 @@
     for (int32_t n = REAL_FFT_MIN_SIZE; n <= REAL_FFT_MAX_SIZE; n *= 2) {
         if (cpu_has_avx2_fma() && n >= tamberlyn::toolkit::real_fft_avx2_min_size) continue;
         const std::vector<float> x = noise(n, 5u, 1.0f);
-        EXPECT_EQ(transformed(real_fft, n, 1, x), transformed(real_fft_plain, n, 1, x)) << "N " << n;
+        for (int32_t table_size : sizes_from(n)) {
+            const Tables tables(table_size);
+            EXPECT_EQ(transformed(real_fft, n, 1, x, tables), transformed(real_fft_plain, n, 1, x, tables))
+                << "N " << n << ", tables for N " << table_size;
+        }
+    }
+}
+
+// The tables of a larger size contain the angles of a smaller one, so changing
+// tables may cost no more than form_bound allows; a wrong stride into them
+// shows as a difference of order 1.
+TEST(RealFftTables, PlainFormServesItsSizesFromTheTablesOfLargerSizes) {
+    for (int32_t n : sizes_from(REAL_FFT_MIN_SIZE)) {
+        const std::vector<float> x = noise(n, 13u, 1.0f);
+        for (int32_t sign : {1, -1}) {
+            const std::vector<float> own = transformed(real_fft_plain, n, sign, x);
+            for (int32_t table_size : sizes_from(n)) {
+                const std::vector<float> larger = transformed(real_fft_plain, n, sign, x, Tables(table_size));
+                EXPECT_LE(relative_rms_difference(larger, own), form_bound(n))
+                    << "N " << n << ", sign " << sign << ", tables for N " << table_size;
+            }
+        }
+    }
+}
+
+// Whatever scratch one transform leaves in the tables, the next one, smaller
+// or larger, gives the result it gives on fresh tables.
+TEST(RealFftTables, OneSetServesTheSizesInTurn) {
+    const std::vector<int32_t> rising = sizes_from(REAL_FFT_MIN_SIZE);
+    std::vector<int32_t> sizes(rising.rbegin(), rising.rend());
+    sizes.insert(sizes.end(), rising.begin(), rising.end());
+    const Tables shared(REAL_FFT_MAX_SIZE);
+    for (int32_t n : sizes) {
+        const std::vector<float> x = noise(n, 17u, 1.0f);
+        for (Form form : {Form{real_fft_plain}, Form{real_fft}}) {
+            EXPECT_EQ(transformed(form, n, 1, x, shared),
+                      transformed(form, n, 1, x, Tables(REAL_FFT_MAX_SIZE)))
+                << (form == Form{real_fft_plain} ? "plain form" : "real_fft") << ", N " << n;
+        }
     }
 }
 
@@ -159,10 +220,14 @@
     const ExactCase &c = GetParam();
     for (int32_t n : avx2_sizes()) {
         const std::vector<float> expected = c.expected(n);
-        EXPECT_EQ(transformed(real_fft_plain, n, c.sign, c.input(n)), expected) << "plain form, N " << n;
-        if (cpu_has_avx2_fma()) {
-            EXPECT_EQ(transformed(tamberlyn::toolkit::real_fft_avx2, n, c.sign, c.input(n)), expected)
-                << "AVX2 form, N " << n;
+        for (int32_t table_size : sizes_from(n)) {
+            const Tables tables(table_size);
+            EXPECT_EQ(transformed(real_fft_plain, n, c.sign, c.input(n), tables), expected)
+                << "plain form, N " << n << ", tables for N " << table_size;
+            if (cpu_has_avx2_fma()) {
+                EXPECT_EQ(transformed(tamberlyn::toolkit::real_fft_avx2, n, c.sign, c.input(n), tables), expected)
+                    << "AVX2 form, N " << n << ", tables for N " << table_size;
+            }
         }
     }
 }
